The tests around SQL literals and day numbers leave stated behaviour unpinned. A date or time with its empty flag off is unchecked, as are key lists on a column other than KEY and the grouping and letter case of GUID strings. For day numbers, the round-trip test does not reach the splitting into whole days and fraction, dates before 1899-12-30, or a date and time held in one number. Extend the tests to these cases, and to surplus arguments and a bare %% in placeholder texts. Wrong values here would end up in stored data, so regressions must show.

The opening comment says that the tests pin the day-number conversions in DayNumbers, but the round-trip checks only go through FromDate, ToDate and ToTime. DayNumbers.h also declares Epoch, FromTime, FromDateTime, ToDateTime, WholeDays and Fraction. A mistake in one of those can pass the round-trip checks unless one of the three tested functions happens to depend on it. This is the largest gap, so most of the new cases go there.

The same weakness appears on a smaller scale in the neighbouring tests. DateOrNull and TimeOrNull are checked with the flag set to true, where the result is NULL. A version that always returned NULL would satisfy both checks, yet it would lose each real date and time. I add the false branch: DateOrNull(46000.7, false) must give 46000, and TimeOrNull(46000.5, false) must give 0.5. I also pass 0.0 with the flag off, because zero is a real value, the base date or midnight, and must be written as 0 and not as NULL.

KeyDisjunction has a second parameter, the column name, which defaults to KEY. The checks with valid keys rely on that default, so an implementation that ignored the parameter would pass them. With the keys 5 and 9 and the column NOTEKEY, the expected text is (NOTEKEY = 5)OR(NOTEKEY = 9), which shows that the name reaches both terms. I keep the existing check on text that is not a key as it stands. I do not add a list that mixes valid and invalid keys, because the declaration does not say whether the invalid one is skipped or written as NULL.

For the split of a day number, sign is the interesting case. The header says that WholeDays truncates toward zero and that Fraction is the value minus its truncation. So -1.5 has to split into -1 and -0.5. An implementation based on floor would give -2 and 0.5, which still add up to -1.5, so a check on the sum alone would miss the error. I therefore compare both parts with fixed values, and I include -0.25, whose whole part is zero. If truncation returns negative zero there, EXPECT_EQ still accepts it, because the two zeros compare equal.

The base date needs direct checks as well. Epoch must be 1899-12-30, and the day before it must be -1 in both directions. I also pin 2026-12-12 to 46368. The existing check on that date converts it to a number and back, so it succeeds even if both directions share the same error. A fixed number catches, for instance, a calculation that counts 1900 as a leap year in both directions.

For times of day I choose midnight, 06:00, 18:00 and 21:00, because their fractions 0, 0.25, 0.75 and 0.875 are exact in binary. That lets me check ToTime on the same values without depending on how it rounds. Thirteen hours is 13/24, which is not exact, so I compare FromTime(QTime(13, 0)) with EXPECT_DOUBLE_EQ. I considered a loop over all the minutes of a day, but it would test the rounding inside ToTime more strictly than the header promises, so I leave it out.

A date and a time together form the case that the present round trips miss, since they convert either a whole date or a bare time. 2026-12-12 at 18:00 is 46368.75. FromDateTime must produce that number, ToDate must read the date without being disturbed by the fraction, and ToTime must read 18:00 without being disturbed by the whole days. I also pass the same number to SqlLiterals::Date and SqlLiterals::Time, which must write 46368 and 0.75. That ties the conversions to the text that goes into a statement.

ToDateTime needs some care. The header does not say which time zone the returned QDateTime carries, and comparing two QDateTime objects compares instants. A direct comparison could therefore fail on a machine whose local zone differs from the one used inside. I compare date() and time() separately, which is what a day number actually encodes.

FormatText is checked with a surplus argument only when the format has no placeholder at all. I add a format with two placeholders and three arguments, which must give "3 of 40" and drop the 5. I also add "100%%" with an empty argument list, which must give "100%", because the escape consumes no argument. The three checks that expect TFormatError stay as they are.

The GUID test checks the length of 38 and the braces. A string of 36 lower-case digits between braces would pass it, although CoreUtils.h promises upper case and groups of 8, 4, 4, 4 and 12. A QRegularExpression states that layout in one line. It needs its own include, but it comes from the Qt library that the tests already use. I keep the length check, because it gives a simpler message when only the size is wrong.

No production code has to change, since each expectation follows from the headers or from checks that already exist. The opening comment lists what the tests cover, so it has to mention the named column, the split, early dates, combined values and the GUID layout. I put the day-number cases into separate tests next to RoundTripDatesAndTimes, so that a failure names the rule that broke. The smaller additions stay in the tests whose subject they share.

@@ -2,12 +2,14 @@
  * Pins the exact text that SqlLiterals produces for SQL literals, the day-number conversions in
  * DayNumbers, and two CoreUtils helpers. A day number is a double: its whole part counts days from
  * 1899-12-30 and its fraction is the time of day. The tests cover apostrophe quoting, NULL for
- * flagged-empty values, truncation of dates, locale-independent decimals, OR-joined key lists,
- * placeholder formatting and GUID strings.
+ * flagged-empty values, truncation of dates, locale-independent decimals, OR-joined key lists on
+ * the default or a named column, the split of a day number into days and fraction, dates before the
+ * base date, date and time in one number, placeholder formatting and the layout of GUID strings.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "CoreUtils.h"
 #include "DayNumbers.h"
@@ -31,6 +33,12 @@
     // When the flag is true the value is ignored and the literal NULL is written instead.
     EXPECT_EQ(SqlLiterals::DateOrNull(46000.7, true), QStringLiteral("NULL"));
     EXPECT_EQ(SqlLiterals::TimeOrNull(0.5, true), QStringLiteral("NULL"));
+    // When the flag is false the value is written as Date and Time write it.
+    EXPECT_EQ(SqlLiterals::DateOrNull(46000.7, false), QStringLiteral("46000"));
+    EXPECT_EQ(SqlLiterals::TimeOrNull(46000.5, false), QStringLiteral("0.5"));
+    // Zero is a real value, the base date or midnight, so only the flag can turn it into NULL.
+    EXPECT_EQ(SqlLiterals::DateOrNull(0.0, false), QStringLiteral("0"));
+    EXPECT_EQ(SqlLiterals::TimeOrNull(0.0, false), QStringLiteral("0"));
 }
 
 TEST(SqlLiterals, DateIsTruncatedTowardZero) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(SqlLiterals::KeyDisjunction({QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("12")}),
               QStringLiteral("(KEY = 5)OR(KEY = 9)OR(KEY = 12)"));
     EXPECT_EQ(SqlLiterals::KeyDisjunction({QStringLiteral("5")}), QStringLiteral("(KEY = 5)"));
+    // A column named by the caller replaces KEY in every term.
+    EXPECT_EQ(SqlLiterals::KeyDisjunction({QStringLiteral("5"), QStringLiteral("9")}, QStringLiteral("NOTEKEY")),
+              QStringLiteral("(NOTEKEY = 5)OR(NOTEKEY = 9)"));
     // Text that is not a key never reaches the statement.
     EXPECT_EQ(SqlLiterals::KeyDisjunction({QStringLiteral("1;DROP TABLE TBNOTE")}), QStringLiteral("(KEY = NULL)"));
 }
@@ -78,12 +89,60 @@
     EXPECT_EQ(DayNumbers::ToTime(SqlLiterals::Time(13.0 / 24.0).toDouble()), QTime(13, 0));
 }
 
+TEST(DayNumbers, DaysAreCountedFromTheBaseDateInBothDirections) {
+    EXPECT_EQ(DayNumbers::Epoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(DayNumbers::FromDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(DayNumbers::ToDate(-1.0), QDate(1899, 12, 29));
+    // A fixed number for a late date also shows that 1900 is not counted as a leap year.
+    EXPECT_EQ(DayNumbers::FromDate(QDate(2026, 12, 12)), 46368.0);
+}
+
+TEST(DayNumbers, SplitsIntoWholeDaysAndFraction) {
+    struct Case { double in; double whole; double fraction; };
+    // Both parts keep the sign of the value: -1.5 gives -1 and -0.5, not -2 and 0.5. All inputs are
+    // exact in binary, so the parts can be compared exactly.
+    for (const Case& c : {Case{46000.75, 46000.0, 0.75}, Case{2.0, 2.0, 0.0}, Case{0.25, 0.0, 0.25},
+                          Case{-1.5, -1.0, -0.5}, Case{-0.25, 0.0, -0.25}}) {
+        EXPECT_EQ(DayNumbers::WholeDays(c.in), c.whole) << c.in;
+        EXPECT_EQ(DayNumbers::Fraction(c.in), c.fraction) << c.in;
+    }
+}
+
+TEST(DayNumbers, TimeOfDayIsAFractionOfTheDay) {
+    struct Case { QTime time; double fraction; };
+    for (const Case& c : {Case{QTime(0, 0), 0.0}, Case{QTime(6, 0), 0.25}, Case{QTime(18, 0), 0.75},
+                          Case{QTime(21, 0), 0.875}}) {
+        EXPECT_DOUBLE_EQ(DayNumbers::FromTime(c.time), c.fraction);
+        EXPECT_EQ(DayNumbers::ToTime(c.fraction), c.time) << c.fraction;
+    }
+    EXPECT_DOUBLE_EQ(DayNumbers::FromTime(QTime(13, 0)), 13.0 / 24.0);
+}
+
+TEST(DayNumbers, DateAndTimeShareOneNumber) {
+    const QDate day(2026, 12, 12);
+    const QTime evening(18, 0);
+    const double number = 46368.75;
+    EXPECT_DOUBLE_EQ(DayNumbers::FromDateTime(QDateTime(day, evening)), number);
+    // Each part is read without being disturbed by the other.
+    EXPECT_EQ(DayNumbers::ToDate(number), day);
+    EXPECT_EQ(DayNumbers::ToTime(number), evening);
+    // Date and time are compared separately, because a day number carries no time zone.
+    const QDateTime back = DayNumbers::ToDateTime(number);
+    EXPECT_EQ(back.date(), day);
+    EXPECT_EQ(back.time(), evening);
+    EXPECT_EQ(SqlLiterals::Date(number), QStringLiteral("46368"));
+    EXPECT_EQ(SqlLiterals::Time(number), QStringLiteral("0.75"));
+}
+
 TEST(FormatText, FillsPlaceholdersAndRejectsOtherFormats) {
     using CoreUtils::FormatText;
     // Each %s takes the next argument in order, and %% yields a single percent sign.
     EXPECT_EQ(FormatText(QStringLiteral("Copied %s of %s (%s%%)..."), {"3", "40", "5"}),
               QStringLiteral("Copied 3 of 40 (5%)..."));
     EXPECT_EQ(FormatText(QStringLiteral("no placeholders"), {"x"}), QStringLiteral("no placeholders"));
+    // Arguments left over after the last %s are ignored, and %% takes no argument.
+    EXPECT_EQ(FormatText(QStringLiteral("%s of %s"), {"3", "40", "5"}), QStringLiteral("3 of 40"));
+    EXPECT_EQ(FormatText(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
     // Only %s and %% are accepted: %d, too few arguments for the placeholders and a lone trailing
     // % each throw TFormatError.
     EXPECT_THROW(FormatText(QStringLiteral("%d files"), {"1"}), TFormatError);
@@ -96,6 +155,9 @@
     // 38 characters, braces included.
     EXPECT_EQ(g.size(), 38);
     EXPECT_TRUE(g.startsWith('{') && g.endsWith('}'));
+    // Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, separated by hyphens.
+    const QRegularExpression layout(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    EXPECT_TRUE(layout.match(g).hasMatch()) << g.toStdString();
     EXPECT_NE(g, CoreUtils::NewGuidString());
 }
 
